The singleton tests leave open which instance answers in several situations that game scenes can produce. They do not say what happens when a scene's own instance is inactive, when a created instance meets a scene that brings its own, or when the instance's object is destroyed. They also do not cover a scene instance that nobody requested before the application quits, or a manager created during a layout build and kept through a further load. Please pin these cases down, so that a change to the lookup cannot silently hand out the wrong manager.

The tests for a scene-held singleton currently follow one path. Scene A holds an active `Placed` with tag 1, scene B holds an active one with tag 2, and the test expects 1 and then 2. That shows that an instance belonging to an unloaded scene is dropped. It says nothing about an instance that is present but inactive, or about a created instance that is still alive when a scene arrives with one of its own.

Those cases matter because `Instance()` has three sources for its answer: the cached handle, a search of the loaded scenes, and creation of a survivor. `FindFirstObjectOfType` skips objects that are not active in the hierarchy, and the cached handle reads as none once its target is destroyed. A change to the order of those sources could keep the A to B test green and still return a different manager in a real scene.

The inactive case comes first. A layout places a `Placed` with tag 1 and deactivates its object, so the search should pass over it and `Instance()` should create an object named "Placed (Singleton)". The test then activates the hidden object and asks again. The expected answer is still the created instance, because the handle is already filled and no new search is needed. Both objects are alive at that moment, so comparing pointers is safe there.

The second case is a created instance that outlives its scene. With an empty scene A, the first request creates a `Placed`, and the test sets its tag to 3. Scene B then brings its own `Placed` with tag 2. The existing pair of scenes gives 1 and then 2, because the first instance goes away with A. Here the answer after loading B must be 3, because the created instance survives the load. After its object is destroyed and one frame has run, the answer must become 2, since the search now finds the one in scene B.

The third case is destruction with nothing to fall back on. The test again sets tag 3 on a created instance, destroys its object and steps one frame. The next request must return a usable instance with tag 0, the default value of `tag`. I compare tags and not addresses, because the allocator may place the new component exactly where the old one was, and then a pointer inequality would fail for no good reason.

I check the answer only after `Step()`, not between `Destroy` and the step. Destruction takes effect at the end of the frame, so an assertion in between would pin the timing of the world and not the behaviour of the singleton. The two destruction cases stay separate tests, because one ends in a search that succeeds and the other in a creation. If one of them breaks, its name should say which path is at fault.

Quit has a similar gap. The test with the warning requests `Zarvo::Manager` before it calls `Quit()`, so it could still pass if the refusal depended on an earlier request. In fact the refusal comes from the quit notification that every live component receives. A `Placed` that sits in the scene and has never been requested must therefore answer null as well. I request it twice and expect two warnings naming 'Placed', which also shows that a repeated request is refused again and does not create an object.

The test for a fresh engine after a quit loads empty layouts and follows only `Zarvo::Manager`. I want it to carry a scene instance too: tag 1 before the quit, null after it, and tag 2 from the layout loaded after `ResetForTests`. Each singleton type has its own shutdown flag and its own handle, so a second type in the same test checks that the reset reaches more than one of them. The checks on `Zarvo::Manager` stay as they are, since its creation does not depend on what the layout holds.

The `Counted` test ends right after the load in which the manager was requested. An instance created inside a layout builder is the one most likely to be tied by mistake to the scene under construction. Loading one more scene and asking again settles that. I use `ASSERT_EQ` for the pointer, because reading `created->awoken` would be unsafe if the object had been destroyed. The count must still be 1, since a later load has no reason to wake a survivor again.

Several of these tests need a tagged `Placed` on a root object, and the scene test already spells out that chain twice. A small helper that creates the object, sets the tag and returns the component keeps the layouts short. It also gives the inactive case the pointer it needs to reach the object. The alternative is to repeat the chain in every layout, which hides the one thing that differs between them, namely the tag. The two existing layouts use the helper as well, and their expected values do not change.

Nothing in the framework has to change, because the new expectations follow from what `Instance()` and the quit handler do today. The tests do not depend on each other either: `EngineTest` gives each of them a fresh engine, which also clears a shutdown flag left by a previous quit. The comment at the top of the file should mention that only an active scene instance is found, and that the tests also destroy instances.

@@ -1,8 +1,8 @@
 /*
  * Checks how a singleton comes by its instance and when it stops giving it out. An instance is
- * made on first request or found in the scene that holds one, and after the application quits a
- * type that had one answers null. The tests ask for an instance, load another scene, quit or reset
- * the engine, and then ask again to see what changed.
+ * made on first request or found in the scene that holds an active one, and after the application
+ * quits a type that had one answers null. The tests ask for an instance, load another scene,
+ * destroy the instance, quit or reset the engine, and then ask again to see what changed.
  */
 #include "framework/Singleton.h"
 
@@ -27,6 +27,13 @@
 
 using SingletonTest = EngineTest;
 
+// A root object of the scene with a Placed on it; the tag tells the instances apart.
+Placed* PlaceTagged(const char* name, int tag) {
+    auto* placed = GameObject::Create(name)->AddComponent<Placed>();
+    placed->tag = tag;
+    return placed;
+}
+
 TEST_F(SingletonTest, CreatesANamedSurvivorOnceAndCachesIt) {
     LoadLayout([] {});
     auto* first = GlobalManager::Instance();
@@ -43,14 +50,51 @@
 }
 
 TEST_F(SingletonTest, SceneInstanceIsFoundAndReplacedByTheNextScenesOwn) {
-    World::Current().RegisterScene("B", [] { GameObject::Create("b")->AddComponent<Placed>()->tag = 2; });
-    LoadLayout([] { GameObject::Create("a")->AddComponent<Placed>()->tag = 1; }, "A");
+    World::Current().RegisterScene("B", [] { PlaceTagged("b", 2); });
+    LoadLayout([] { PlaceTagged("a", 1); }, "A");
     EXPECT_EQ(Placed::Instance()->tag, 1);
     World::Current().LoadScene("B");
     Step();
     // The instance from A had already been handed out, so a 2 shows that the old answer is not
     // kept once its scene is gone.
     EXPECT_EQ(Placed::Instance()->tag, 2);
+}
+
+TEST_F(SingletonTest, AnInactiveSceneInstanceIsPassedOverForANewOne) {
+    Placed* hidden = nullptr;
+    LoadLayout([&] {
+        hidden = PlaceTagged("a", 1);
+        hidden->GetGameObject()->SetActive(false);
+    });
+    auto* made = Placed::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject()->Name(), "Placed (Singleton)");
+    // The answer already given holds even once a search could find the scene's own instance.
+    hidden->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Placed::Instance(), made);
+}
+
+TEST_F(SingletonTest, ACreatedInstanceOutranksTheNextScenesOwnUntilDestroyed) {
+    LoadLayout([] {}, "A");
+    ASSERT_NE(Placed::Instance(), nullptr);
+    Placed::Instance()->tag = 3;
+    LoadLayout([] { PlaceTagged("b", 2); }, "B");
+    EXPECT_EQ(Placed::Instance()->tag, 3);
+    GameObject::Destroy(Placed::Instance()->GetGameObject());
+    Step();
+    EXPECT_EQ(Placed::Instance()->tag, 2);
+}
+
+TEST_F(SingletonTest, ADestroyedInstanceIsReplacedByAFreshOne) {
+    LoadLayout([] {});
+    ASSERT_NE(Placed::Instance(), nullptr);
+    Placed::Instance()->tag = 3;
+    GameObject::Destroy(Placed::Instance()->GetGameObject());
+    Step();
+    auto* next = Placed::Instance();
+    ASSERT_NE(next, nullptr);
+    // Compared by tag, since the new component may reuse the old one's address.
+    EXPECT_EQ(next->tag, 0);
 }
 
 TEST_F(SingletonTest, AfterQuitALiveTypeAnswersNoneWithAWarning) {
@@ -63,15 +107,27 @@
     EXPECT_NE(GlobalManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, AfterQuitASceneInstanceNeverRequestedAnswersNoneToo) {
+    LoadLayout([] { PlaceTagged("a", 1); });
+    Application::Current().Quit();
+    EXPECT_EQ(Placed::Instance(), nullptr);
+    EXPECT_EQ(Placed::Instance(), nullptr);
+    // One warning for each refused request.
+    EXPECT_EQ(Logged("[Singleton] Instance 'Placed' already destroyed. Returning null.", LogLevel::Warning), 2);
+}
+
 TEST_F(SingletonTest, AFreshEngineForTestsServesTheManagersAgainAfterAQuit) {
-    LoadLayout([] {});
+    LoadLayout([] { PlaceTagged("a", 1); });
     ASSERT_NE(Zarvo::Manager::Instance(), nullptr);
     Application::Current().Quit();
     ASSERT_EQ(Zarvo::Manager::Instance(), nullptr);
-    // The refusal seen just above must not outlive the engine that quit.
+    ASSERT_EQ(Placed::Instance(), nullptr);
+    // The refusals seen just above must not outlive the engine that quit.
     EngineContext::ResetForTests(m_dataDir);
-    LoadLayout([] {});
+    LoadLayout([] { PlaceTagged("b", 2); });
     EXPECT_NE(Zarvo::Manager::Instance(), nullptr);
+    ASSERT_NE(Placed::Instance(), nullptr);
+    EXPECT_EQ(Placed::Instance()->tag, 2);
 }
 
 }  // namespace
@@ -96,6 +152,10 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->awoken, 1);
     EXPECT_EQ(Counted::Instance(), created);
+    // Made during the build of one scene, it still outlives that scene and is not woken again.
+    LoadLayout([] {}, "Other");
+    ASSERT_EQ(Counted::Instance(), created);
+    EXPECT_EQ(created->awoken, 1);
 }
 
 }  // namespace
